When the source names a race or liquid in free words, the nearest meaning is found only if the whole name matches an entry letter for letter, apart from case. "war horse" misses the horse entry and "Half_Ogre" misses half-ogre, so both get the catch-all default. A name looked up by word should be served by the race or liquid entry it ends with, and the note should then name that entry. Hyphens, underscores and blanks should count as the same in all names, with none mattering at either end. Whole-name matches still come first, and names that arrive with a number are not matched by their ending.

The lookup in findChoice compares names too strictly for the kind of text it receives. It runs the caller's name through lower and then asks for plain equality with the row's word. Case is therefore the only difference it forgives, and any other variation sends the name to the "*" row of its vocabulary and family.

Two kinds of name suffer from this. The first is a name that puts a describing word before a kind the table already knows, such as "war horse". The second is a name that is the same as a row except for its separator, such as "Half_Ogre" against the row "half-ogre". In both cases the table holds the right answer and the comparison fails to reach it.

Take "war horse" as a race for Family::Smaug with value -1. Today the word is "war horse", which is not equal to "horse", so no exact row matches. The first "*" row for that family is the one with target 22 and the note "no such race here: taken as Mobile". The horse row, with target 24 and the note "an animal", stands a few lines above it and is passed over.

With the new lines the same call remembers the horse row, because the name ends with " horse". No exact row turns up, so that row replaces the fallback. The target becomes 24 and the note becomes "horse, an animal". For Family::Rom the target is 24 either way, since the ROM fallback is also Animal, but the note changes from "no such race here: Animal (default)" to the more truthful "horse, an animal".

"Half_Ogre" shows the other half of the problem. Today lower gives "half_ogre", which differs from "half-ogre" in one character, so a SMAUG race again lands on 22. With plainWord applied to both sides, each becomes "half ogre" and the row with target 14 matches exactly. Its note stays the plain "taken as Ogre", because the whole name matched and there is nothing further to explain.

I could add rows for the missing names instead. That does not scale, because the describing word is free text: a war horse, a farm horse and a plough horse would each need a row that repeats the same target. It would also lengthen what conversionChoices lists, although no new decision about meaning has been made. The decision that a horse is an animal already exists, so the comparison is the right thing to widen.

I also rule out a plain substring search. It would find "rat" inside "pirate", and "ant" inside "giant", which is a far worse guess than the default. The ending has to be a whole word, so endsWithWord requires a space directly before it. It also requires the name to be longer than the ending, which keeps the index of that space valid. As a consequence "warhorse" still goes to the fallback, and so does "horse lord", whose last word names something else.

Only the end of the name is tried, because in English the kind comes last in both of these vocabularies: a war horse is a horse, and a spiced rum is a rum. Damage nouns are not so dependable. Something like "lightning bolt" says more about its kind in the first word than in the last, so a match by ending could easily make the result worse. I therefore limit the ending to Race and Liquid through kindComesLast, and the other vocabularies gain only the separator handling.

The value also matters. The header describes value as a number for numeric lookups and -1 for words, and Vocabularies.cpp calls findChoice in both ways, passing m.name each time. When a number is given, the number identifies the entry and the name is only its label, so guessing from the tail of that label would be a guess on top of a known fact. The ending is tried only when value is below 0. The separator handling applies to both kinds of call, since it only decides whether two spellings are the same name.

Precedence has to be explicit. An exact row must still win even if a row matching by ending stands earlier in the table, so the exact branch clears ending before it breaks out of the loop. Among rows that match by ending, the first in table order is kept, which follows the way the first "*" row is kept. Two row words that both end the same name would make that order significant. That is probably not the case in the present table, but it is worth remembering when rows are added.

The "*" row needs care as well. It must never count as an ending, otherwise a name whose last word is a lone asterisk would be reported as matching it. The new branch tests for "*" first and reaches endsWithWord only for real words. Numeric rows have an empty word, and endsWithWord returns false for an empty ending, so they cannot match this way either.

After the loop, a remembered ending simply replaces any. The rest of the function already works from that pointer, so only the note has to know the difference. Every result here is marked as guessed, and a match by ending is a looser guess than a whole-name match. Putting the row's word before the note lets someone reading the result see which entry was used and judge whether it fits.

Normalising the row's word inside the loop costs a short string for each row that passes the vocabulary and family filter. The table is small and the words are short, so I accept that rather than respell the rows, because their words go into the listing as they stand. AreaBuilder.cpp also asks isUndeadRace about m.race for SMAUG sources. I leave that question alone, because the header ties it to races that SMAUG makes undead by race alone, and a name that merely ends in such a race is not one of those.

Tests should pin "war horse" for Family::Smaug with value -1 to target 24 and the note "horse, an animal", and "Half_Ogre" to target 14 with the note "taken as Ogre". "old half-ogre" should give 14 with the note "half-ogre, taken as Ogre", which covers an ending of two words. "warhorse" and "horse lord" should still give 22 for SMAUG. One more case should pass "war horse" with a race number that has no row of its own, and expect the fallback as before. The README may deserve a sentence about endings, since the header says these choices are described there.

@@ -28,18 +28,20 @@
     // findChoice compares this only when the caller passes a value of 0 or more and the row's word
     // is empty, so word rows carry -1 here without effect.
     int value;        // a number of the source, or -1
-    // This is compared with the caller's name after lower() has run, so a word holding an
-    // upper-case letter could never match.
+    // This is compared with the caller's name after both have gone through plainWord(), so the row
+    // "half-ogre" also serves "Half Ogre" and "half_ogre".
     const char* word; // a word of the source (lower case), "*" for any other, or ""
     // This is the game's own number for the meaning chosen. Wear locations use kAsGiven instead,
     // which marks the item as carried rather than worn.
     int target;
-    // This goes unchanged into Mapped::note and into the target text that conversionChoices lists.
+    // This goes unchanged into the target text that conversionChoices lists. It also goes into
+    // Mapped::note, with the row's word before it when only the ending of the name matched.
     const char* note;
 };
 
-// Order matters: within a vocabulary and family, the first exact match wins, and only the first
-// "*" row seen is kept. Numbers are family-specific: Sector 16 gives City (1) for the modified
+// Order matters: within a vocabulary and family, the first exact match wins, then for races and
+// liquids the first row whose word ends the name, then the first "*" row seen.
+// Numbers are family-specific: Sector 16 gives City (1) for the modified
 // SMAUG but Mountain (5) for stock SMAUG. Where a numeric row and a word row overlap, as with mead
 // as Liquid 16 and as "mead", a call carrying both finds the numeric row first because it stands
 // earlier.
@@ -102,7 +104,8 @@
     {Vocabulary::WearLocation, kSmaug | kVariant, 19, "", kAsGiven, "worn on the ears: given"},
     {Vocabulary::WearLocation, kSmaug | kVariant, 20, "", kAsGiven, "worn on the eyes: given"},
 
-    // Races by nearest kind.
+    // Races by nearest kind. A row also serves longer names that end in its word, so a describing
+    // word in front ("old half-ogre") needs no row of its own.
     {Vocabulary::Race, kAll, -1, "pixie", 11, "taken as Sprite"},
     {Vocabulary::Race, kAll, -1, "half-ogre", 14, "taken as Ogre"},
     {Vocabulary::Race, kAll, -1, "half-troll", 15, "taken as Troll"},
@@ -162,7 +165,8 @@
     {Vocabulary::Race, kAll, -1, "crustacean", 24, "an animal"},
     {Vocabulary::Race, kAll, -1, "horse", 24, "an animal"},
     {Vocabulary::Race, kAll, -1, "animal", 24, "an animal"},
-    // Any other race: ROM's unknown race as the game's default, SMAUG's as a plain mobile.
+    // Any other race, when not even the ending of its name is known: ROM's unknown race as the
+    // game's default, SMAUG's as a plain mobile.
     {Vocabulary::Race, kRom | kMerc, -1, "*", 24, "no such race here: Animal (default)"},
     {Vocabulary::Race, kSmaug | kVariant, -1, "*", 22, "no such race here: taken as Mobile"},
 
@@ -254,6 +258,38 @@
     return out;
 }
 
+// This brings a name to the form in which words are compared: lower case, with every run of
+// hyphens, underscores and blanks read as one space, and none left at either end. So "Half_Ogre"
+// and " half - ogre" both give "half ogre", and "*" stays "*".
+std::string plainWord(std::string_view text) {
+    std::string out;
+    for (const char c : lower(text)) {
+        const bool gap = c == '-' || c == '_' || std::isspace(static_cast<unsigned char>(c));
+        if (!gap)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// Both arguments are in the form plainWord gives. The ending has to be whole words with something
+// before it: "war horse" ends with "horse", while "warhorse" and "horse" itself do not.
+bool endsWithWord(std::string_view word, std::string_view ending) {
+    if (ending.empty() || word.size() <= ending.size())
+        return false;
+    const std::size_t start = word.size() - ending.size();
+    return word[start - 1] == ' ' && word.substr(start) == ending;
+}
+
+// Races and liquids are named with the kind last ("war horse", "spiced rum"). Damage nouns are
+// not: the last word of "lightning bolt" says little about the blow.
+bool kindComesLast(Vocabulary vocabulary) {
+    return vocabulary == Vocabulary::Race || vocabulary == Vocabulary::Liquid;
+}
+
 // This gives the vocabulary's label for conversionChoices. A vocabulary not listed gives an empty
 // label.
 const char* vocabularyName(Vocabulary vocabulary) {
@@ -300,29 +336,43 @@
                                  std::string_view name) {
     // The family becomes a single bit so that each row's mask can be tested with one AND.
     const unsigned mask = maskOf(family);
-    // Lower-casing once here lets every word row compare with plain equality, so "Pixie" and
-    // "PIXIE" both reach the pixie row.
-    const std::string word = lower(name);
+    // With the name and the row's word in the same plain form, a word row compares with plain
+    // equality, so "Pixie" and "PIXIE" both reach the pixie row.
+    const std::string word = plainWord(name);
+    // A number already says which entry of the source is meant, so only a name looked up by word
+    // is tried by its ending.
+    const bool byEnding = value < 0 && kindComesLast(vocabulary);
+    // The first row whose word ends the name. It is better than "*", but gives way to an exact row.
+    const Choice* ending = nullptr;
     const Choice* any = nullptr;
     for (const Choice& c : kChoices) {
         // Rows for another vocabulary, or for families that do not include the caller's, take no
         // part, not even as fallback.
         if (c.vocabulary != vocabulary || !(c.families & mask))
             continue;
-        const std::string_view w = c.word;
+        const std::string w = plainWord(c.word);
         // A numeric row needs the caller's value to be 0 or more and equal to the row's value. A
         // word row matches on the name alone, even when a value was given. A "*" row takes this
         // branch only if the name itself is "*".
         if ((value >= 0 && c.value == value && w.empty()) || (!w.empty() && w == word)) {
-            // An exact match replaces any "*" row already remembered, so a wildcard placed earlier
-            // in the table never shadows an exact row.
+            // An exact match replaces any "*" row or ending already remembered, so neither one
+            // placed earlier in the table ever shadows an exact row.
             any = &c;
+            ending = nullptr;
             break;
         }
         // Only the first wildcard for the vocabulary and family is kept. Later "*" rows matter
-        // only to conversionChoices.
-        if (w == "*" && !any)
-            any = &c;
+        // only to conversionChoices. A wildcard never counts as an ending.
+        if (w == "*") {
+            if (!any)
+                any = &c;
+        } else if (byEnding && !ending && endsWithWord(word, w)) {
+            ending = &c;
+        }
+    }
+    // Without an exact row, a known ending says more than the wildcard does.
+    if (ending) {
+        any = ending;
     }
     // A "*" fallback is refused for numeric lookups, except for races and classes, so an unlisted
     // number returns nullopt. For example, Damage with value 5 and name "foo" returns nullopt,
@@ -338,7 +388,11 @@
     // Every result of this table counts as guessed, including the catch-all defaults such as
     // Warrior for an unknown class.
     m.guessed = true;
-    m.note = any->note;
+    // A match by ending names the row it used: "war horse" gives "horse, an animal".
+    if (ending)
+        m.note = std::string(ending->word) + ", " + ending->note;
+    else
+        m.note = any->note;
     return m;
 }
 
